The drag tests in the desk gesture suite look mostly at the tiles they expect to move. If a drop also shuffled tiles that had nothing to do with it, the group, halfway and dock cases would still pass as long as the board's bookkeeping added up. The quarter-cell rule is tried only to the right, and the third-of-a-cell rule for groups only across. I want these drag cases to pin down exactly which tiles change cells, the thresholds to be covered in the other directions too, and dragging something back to be shown to restore the board. Existing checks must keep their strength.

The gesture tests name a few tiles and ask where each of them lies after a drag. What they leave open is the rest of the board. In the row-shift test, the loop checks the three selected tiles and the tile at (3, 2), and then calls ExpectConsistent. That fixture check verifies that each tile sits in exactly one cell at that cell's position, that the docked flags match and that the count of tiles at home is right. It cannot know which arrangement the gesture should have produced.

A concrete fault shows the gap. Suppose the row shift also exchanged the tiles at home in (0, 0) and (3, 3). The four PlaceOf checks would still hold, the selection would still count three, and the bookkeeping would still be sound. The test would pass with a board the player would call broken.

The halfway test is weaker still. For a drag by (135, 0) it asserts only that Tile(1, 1) lands in (2, 1). It says nothing about the tile that was there, nor about the other fourteen. Since that test exists to settle which of several equally near cells wins, it should also say that the occupant of the winning cell comes back to (1, 1).

The first test has a different gap. Its checks on the count of tiles at home already rule out bystanders, because all tiles start at home: 14 after a swap means exactly two are away. But both cases drag to the right, by 20 and by 23 pixels. Tiles are 90 by 60, so the vertical quarter is 15 pixels rather than 22.5, and a mix-up of width and height, or of signs, would go unnoticed.

I want one way to say "these tiles changed cells and no others". The natural form is a record of each tile's Cell pointer taken before the gesture, and a question asked of it afterwards. I call it Placement, and its Moved function returns a set of home coordinates. GameDesk documents that Tiles is indexed by home column times Rows plus home row, so dividing the index by Rows gives readable names, and the failure output prints pairs such as (2, 1) instead of addresses.

The alternative is to spell out more PlaceOf lines in each test. With sixteen tiles that would bury the point of each case. Strengthening ExpectConsistent is no answer either, because it belongs to the fixture and has no notion of what a particular drag intended. CorrectCount helps only while the board starts at home, and it cannot tell which tile strayed once some tiles are parked. A set comparison works from any starting arrangement.

Comparing pointers is sound as long as the cells survive between the two moments. Drags and clicks change occupants, while laying out the dock anew probably replaces its cells, so I use the record only around gestures and never across Arrange or ResetGame. The record also keeps a reference to the desk, so it has to be asked before desk.reset(). In the looping tests it lives inside the loop body and is not touched after the reset.

With the first test keyed by a drag vector and a landing cell, eight cases cover the four directions on both sides of the threshold. Across I keep 20 and 23 pixels and mirror them. Down and up I take 13 and 17, on either side of 15. For (0, 17) the tile at (1, 2) is 43 pixels away and the one at (2, 1) is 107 pixels away by the sum of both distances, so the landing cell is not in doubt.

Take the case (0, 17) through the lines. Today it simply does not exist. With the new cases, Tile(1, 1) must land in (1, 2), Tile(1, 2) must land in (1, 1), the moved set must be exactly those two, and 14 tiles remain at home. For (0, 13) the landing cell is (1, 1), the moved set is empty and the count is 16. The old explicit check that Tile(2, 1) stays put for the short drag is contained in the empty set.

The group threshold has the same one-sidedness: 25 pixels across is under a third of 90, but nothing tries the vertical third, which is 20. I add 17, which is beyond a quarter and below a third, so it also separates the group rule from the single-tile rule. Whether the selection survives a refused group drop is not something I want this test to rest on, so each round begins with a plain click on Tile(3, 3), which clears it, and then selects the pair again.

Two behaviours deserve tests of their own. One is a group dropped on cells it does not itself occupy, once downwards and once to the left. The displaced pair must end up in the two cells the group left. I do not assert which of the two goes where, because only the set follows from what the board promises. The count of tiles at home must then be 12.

The other is the way back. Dragging a tile diagonally by (90, 60) and then by (-90, -60) has to leave the moved set empty, and so does shifting a row right and left again, or parking a tile and dropping it on its empty cell. Because the record is taken once at the start, residue from any stage shows up in the later ones. After each return IsComplete must be true, which ties the geometric result to the rule the game cares about.

In the dock test each of the three drops needs its own record, since each starts from where the previous one ended. The first exchange moves the tiles of (2, 2) and (0, 0), the second those of (2, 2) and (1, 0), and the last, onto a blocked cell, only that of (2, 2). The mixed selection of docked and board tiles must move nothing at all, and the figure drag must move the six tiles of the two columns' upper three rows.

All of this stays inside the test file and uses only members the desk already exposes, so nothing in the program changes. The checks that exist remain, either as they stand or inside a stricter comparison. What the additions pin down is the boundary of a drag: the tiles it concerns change cells, and the others stay where they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 using Gestures = BoardTest;
 
@@ -20,21 +22,57 @@
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
 }
 
+using Places = std::set<std::pair<int, int>>;
+
+// Where every tile of a board lies at one moment, to tell afterwards which tiles a gesture took
+// to another cell. Tiles are named by their home cells (column, row). Good as long as the board
+// is not laid out anew.
+class Placement {
+public:
+    explicit Placement(const GameDesk& board) : board_(board) {
+        for (const TMyBitBtn* tile : board.Tiles)
+            cells_.push_back(tile->Cell);
+    }
+
+    // The tiles that lie in another cell now; empty when every tile is where it was.
+    Places Moved() const {
+        Places moved;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (board_.Tiles[i]->Cell != cells_[i])
+                moved.emplace(index / board_.Rows, index % board_.Rows);
+        }
+        return moved;
+    }
+
+private:
+    const GameDesk& board_;
+    std::vector<const TGameCell*> cells_;
+};
+
 } // namespace
 
 TEST_F(Gestures, ASingleTileSwapsOnlyWhenMovedBeyondAQuarterCell) {
     struct Case {
-        int dx;
-        bool swaps;
+        QPoint by;
+        std::pair<int, int> lands; // (1, 1) when the tile goes back
     };
-    for (const Case& c : {Case{20, false}, Case{23, true}}) {
+    // Tiles of 90 x 60: a quarter is 22.5 pixels across and 15 down.
+    for (const Case& c : {Case{{20, 0}, {1, 1}}, Case{{23, 0}, {2, 1}},
+                          Case{{-20, 0}, {1, 1}}, Case{{-23, 0}, {0, 1}},
+                          Case{{0, 13}, {1, 1}}, Case{{0, 17}, {1, 2}},
+                          Case{{0, -13}, {1, 1}}, Case{{0, -17}, {1, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.by.x() << "," << c.by.y());
+        const bool swaps = c.lands != std::pair(1, 1);
         Build();
-        Drag(Tile(1, 1), QPoint(c.dx, 0));
-        EXPECT_EQ(PlaceOf(Tile(1, 1)), c.swaps ? std::pair(2, 1) : std::pair(1, 1)) << c.dx;
-        EXPECT_EQ(PlaceOf(Tile(2, 1)), c.swaps ? std::pair(1, 1) : std::pair(2, 1)) << c.dx;
+        const Placement before(*desk);
+        Drag(Tile(1, 1), c.by);
+        EXPECT_EQ(PlaceOf(Tile(1, 1)), c.lands);
+        EXPECT_EQ(PlaceOf(Tile(c.lands.first, c.lands.second)), std::pair(1, 1));
+        EXPECT_EQ(before.Moved(), (swaps ? Places{{1, 1}, c.lands} : Places{}));
         EXPECT_EQ(desk->HeldTile, nullptr);
-        EXPECT_EQ(CorrectCount, c.swaps ? 14 : 16);
-        EXPECT_EQ(desk->IsComplete(), !c.swaps);
+        EXPECT_EQ(CorrectCount, swaps ? 14 : 16);
+        EXPECT_EQ(desk->IsComplete(), !swaps);
         EXPECT_TRUE(desk->Modified);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ExpectConsistent();
@@ -51,8 +89,14 @@
     };
     for (const Case& c : {Case{{135, 0}, {2, 1}}, Case{{0, 90}, {1, 2}}, Case{{45, 30}, {1, 2}}}) {
         Build();
+        const Placement before(*desk);
         Drag(Tile(1, 1), c.by);
         EXPECT_EQ(PlaceOf(Tile(1, 1)), c.lands) << c.by.x() << "," << c.by.y();
+        // The tile that lay there comes back in exchange, and no other tile is touched.
+        EXPECT_EQ(PlaceOf(Tile(c.lands.first, c.lands.second)), std::pair(1, 1))
+            << c.by.x() << "," << c.by.y();
+        EXPECT_EQ(before.Moved(), (Places{{1, 1}, c.lands})) << c.by.x() << "," << c.by.y();
+        ExpectConsistent();
         desk.reset();
     }
 }
@@ -64,7 +108,10 @@
         ShiftSelect({Tile(order[0], 2), Tile(order[1], 2), Tile(order[2], 2)});
         ASSERT_EQ(desk->TileSelection->Count(), 3);
         ASSERT_TRUE(desk->TileSelection->AllFree);
+        const Placement before(*desk);
         Drag(Tile(1, 2), QPoint(90, 0));
+        EXPECT_EQ(before.Moved(), (Places{{0, 2}, {1, 2}, {2, 2}, {3, 2}}))
+            << order[0] << order[1] << order[2];
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(PlaceOf(Tile(column, 2)), std::pair(column + 1, 2))
                 << order[0] << order[1] << order[2];
@@ -75,14 +122,82 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(Gestures, AGroupDroppedOnOtherTilesTradesCellsWithThemAlone) {
+    // Two tiles side by side moved down a row, and two one above the other moved left a column:
+    // the group takes none of the cells it leaves.
+    struct Case {
+        std::pair<int, int> a;
+        std::pair<int, int> b;
+        QPoint by;
+        std::pair<int, int> ontoA;
+        std::pair<int, int> ontoB;
+    };
+    const auto tileOf = [this](const std::pair<int, int>& home) {
+        return Tile(home.first, home.second);
+    };
+    for (const Case& c : {Case{{0, 0}, {1, 0}, {0, 60}, {0, 1}, {1, 1}},
+                          Case{{3, 1}, {3, 2}, {-90, 0}, {2, 1}, {2, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << c.by.x() << "," << c.by.y());
+        Build();
+        const Placement before(*desk);
+        ShiftSelect({tileOf(c.a), tileOf(c.b)});
+        Drag(tileOf(c.a), c.by);
+        EXPECT_EQ(PlaceOf(tileOf(c.a)), c.ontoA);
+        EXPECT_EQ(PlaceOf(tileOf(c.b)), c.ontoB);
+        // The displaced tiles fill the two cells the group left, in either order.
+        EXPECT_EQ((Places{PlaceOf(tileOf(c.ontoA)), PlaceOf(tileOf(c.ontoB))}),
+                  (Places{c.a, c.b}));
+        EXPECT_EQ(before.Moved(), (Places{c.a, c.b, c.ontoA, c.ontoB}));
+        EXPECT_EQ(CorrectCount, 12);
+        ExpectConsistent();
+        desk.reset();
+    }
+}
+
+TEST_F(Gestures, DraggingBackPutsTheWholeBoardAsItWas) {
+    Build();
+    const Placement home(*desk);
+
+    // A single tile, exchanged across a corner.
+    Drag(Tile(1, 1), QPoint(90, 60));
+    EXPECT_EQ(home.Moved(), (Places{{1, 1}, {2, 2}}));
+    Drag(Tile(1, 1), QPoint(-90, -60));
+    EXPECT_EQ(home.Moved(), Places{});
+    EXPECT_TRUE(desk->IsComplete());
+
+    // A group that overlaps the cells it leaves.
+    ShiftSelect({Tile(0, 2), Tile(1, 2), Tile(2, 2)});
+    Drag(Tile(1, 2), QPoint(90, 0));
+    EXPECT_EQ(home.Moved(), (Places{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    Drag(Tile(1, 2), QPoint(-90, 0));
+    EXPECT_EQ(home.Moved(), Places{});
+    EXPECT_TRUE(desk->IsComplete());
+
+    // A parked tile, dropped on the cell it left empty.
+    Click(Tile(3, 3)); // clears the selection
+    TMyBitBtn* parked = Tile(0, 0);
+    Click(parked, Qt::RightButton);
+    EXPECT_EQ(home.Moved(), (Places{{0, 0}}));
+    const TGameCell* empty = Cell(0, 0);
+    Drag(parked, QPoint(empty->Left - parked->x(), empty->Top - parked->y()));
+    EXPECT_EQ(home.Moved(), Places{});
+    EXPECT_TRUE(desk->IsComplete());
+    ExpectConsistent();
+}
+
 TEST_F(Gestures, GroupsThatMayNotMoveReturnUnchanged) {
     Build();
-    // Less than a third of a cell.
-    ShiftSelect({Tile(0, 0), Tile(1, 0)});
-    Drag(Tile(0, 0), QPoint(25, 0));
-    EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(0, 0));
-    EXPECT_EQ(PlaceOf(Tile(1, 0)), std::pair(1, 0));
-    ExpectConsistent();
+    const Placement home(*desk);
+    // Less than a third of a cell, which is 30 pixels across and 20 down.
+    for (const QPoint& by : {QPoint(25, 0), QPoint(0, 17)}) {
+        Click(Tile(3, 3)); // no selection left from the drag before
+        ShiftSelect({Tile(0, 0), Tile(1, 0)});
+        Drag(Tile(0, 0), by);
+        EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(0, 0)) << by.x() << "," << by.y();
+        EXPECT_EQ(PlaceOf(Tile(1, 0)), std::pair(1, 0)) << by.x() << "," << by.y();
+        EXPECT_EQ(home.Moved(), Places{}) << by.x() << "," << by.y();
+        ExpectConsistent();
+    }
 
     // Docked and board tiles together.
     Click(Tile(3, 3), Qt::LeftButton);
@@ -91,7 +206,9 @@
     const TGameCell* parked = Tile(3, 3)->Cell;
     ShiftSelect({Tile(3, 3), Tile(2, 2)});
     ASSERT_FALSE(desk->TileSelection->UniformDock);
+    const Placement mixed(*desk);
     Drag(Tile(2, 2), QPoint(0, -60));
+    EXPECT_EQ(mixed.Moved(), Places{});
     EXPECT_EQ(Tile(3, 3)->Cell, parked);
     EXPECT_EQ(PlaceOf(Tile(2, 2)), std::pair(2, 2));
     ExpectConsistent();
@@ -102,10 +219,12 @@
     ShiftSelect({Tile(0, 0), Tile(1, 0)});
     // Pressed with Shift held, Shift let go during the drag: the tile was dragged alone, and
     // alone it is dropped; the selection stays where it is.
+    const Placement before(*desk);
     TMyBitBtn* tile = Tile(2, 2);
     QTest::mousePress(tile, Qt::LeftButton, Qt::ShiftModifier, kGrip);
     QTest::mouseMove(tile, kGrip + QPoint(90, 0));
     QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, kGrip + QPoint(90, 0));
+    EXPECT_EQ(before.Moved(), (Places{{2, 2}, {3, 2}}));
     EXPECT_EQ(PlaceOf(tile), std::pair(3, 2));
     EXPECT_EQ(PlaceOf(Tile(3, 2)), std::pair(2, 2));
     EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(0, 0));
@@ -140,7 +259,9 @@
     EXPECT_FALSE(Tile(0, 2)->Selected);
 
     // A plain press on a figure tile selects the whole figure and drags it.
+    const Placement before(*desk);
     Drag(Tile(0, 0), QPoint(90, 0));
+    EXPECT_EQ(before.Moved(), (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(PlaceOf(Tile(0, row)), std::pair(1, row));
     EXPECT_EQ(PlaceOf(Tile(1, 0)), std::pair(0, 0));
@@ -265,7 +386,9 @@
 
     // A board tile dropped onto a docked one: they change places.
     TMyBitBtn* board = Tile(2, 2);
+    const Placement beforeParking(*desk);
     Drag(board, QPoint(207 - board->x(), 28 - board->y()));
+    EXPECT_EQ(beforeParking.Moved(), (Places{{0, 0}, {2, 2}}));
     EXPECT_TRUE(board->Docked);
     EXPECT_EQ(board->Cell, desk->Dock->CellAt(2, 0));
     EXPECT_FALSE(Tile(0, 0)->Docked);
@@ -273,7 +396,9 @@
     ExpectConsistent();
 
     // A docked tile dropped onto another docked one: they change places in the dock.
+    const Placement beforeExchange(*desk);
     Drag(board, QPoint(90, 0));
+    EXPECT_EQ(beforeExchange.Moved(), (Places{{1, 0}, {2, 2}}));
     EXPECT_EQ(board->Cell, desk->Dock->CellAt(3, 0));
     EXPECT_EQ(Tile(1, 0)->Cell, desk->Dock->CellAt(2, 0));
     ExpectConsistent();
@@ -281,7 +406,9 @@
     // Dropped on an empty blocked cell beside the board, it goes to the nearest available one.
     const TGameCell* blocked = desk->Dock->CellAt(1, 1);
     ASSERT_TRUE(blocked->Taken);
+    const Placement beforeBlocked(*desk);
     Drag(board, QPoint(blocked->Left - board->x(), blocked->Top - board->y()));
+    EXPECT_EQ(beforeBlocked.Moved(), (Places{{2, 2}}));
     EXPECT_TRUE(board->Docked);
     EXPECT_EQ(board->Cell, desk->Dock->CellAt(1, 0));
     ExpectConsistent();
